Slab meshes can be damaged by a renaming of the alignments when a wall's or foundation's alignment text has blanks around it. If the only element of the floor that carries a name has it as "2Y ", the name "2Y" in a slab's mesh finds no element, and that side disappears from the mesh. On the way back, an element whose alignment text is blank leaves two blanks between its neighbours' names, although names should be separated by one. Blanks around an alignment text should not cost a slab a side or leave a gap. Meshes that convert correctly today must give the same result.

The two passes treat the same alignment texts differently. AggiornaMaglieSolai passes each element's Allineamento through Rifila before it writes the name, so it accepts that a text may have blanks around it. PrimiPerNome makes no such allowance: it uses the raw Allineamento as the key of its map, for foundations and for walls. An element that carries "2Y " is therefore registered under "2Y " and under nothing else.

A mesh is a list of names separated by blanks, and LeggiListaAllineamenti splits it at runs of blanks. A name from a mesh therefore never has a blank in it, and a key with a trailing blank can never match one. ConvertiMaglieInIndici probably does a plain find on this map and skips what it does not find, which agrees with its contract that names no element carries add nothing. The effect is that the side is dropped silently, and the later pass has no index from which to restore it.

Take a floor whose walls 5, 6 and 7 carry "1X", "2Y " and "3X", and a slab on it with the mesh "1X 2Y 3X". Suppose that a wall of another floor carries a clean "2Y", so that the alignment table knows the name. With the present map the keys are "1X", "2Y " and "3X", so the mesh should become "5,7,". If no name then changes, it comes back as "1X 3X": a slab with three sides has two. With the trimmed key also present the list is "5,6,7,", and the mesh comes back as "1X 2Y 3X".

The obvious remedy is to trim the key in the existing emplace, but that changes results that are right today. If wall 4 carries "1X " and wall 9 carries "1X", the name maps to wall 9 now. With every key trimmed it would map to wall 4. After a renaming those two walls may have different new names, so the slab could follow another alignment than it does today.

I therefore fill the map in two rounds over the same range. The first round registers the texts exactly as they stand, as now. The second registers the trimmed texts, and since emplace leaves an existing key alone, it only adds names that no element of the floor carries exactly. Among several elements with blanks around the same name, the one with the lowest index still wins.

Two rounds over two separate branches would mean four loops. I prefer to settle the range first: from 1 to the size of the array, narrowed to PrimaParete and UltimaParete on floors above 0. The clamping is the same as the present one, so a floor with an empty wall range still yields an empty map. The choice between foundation and wall then sits in one small helper, and the size of the array in another. AggiornaMaglieSolai makes the same two choices and can use the same helpers, so both directions are certain to read the same array.

The second fault is in the way back. Each valid index appends the trimmed text and one blank, and the whole string is trimmed at the end. That final Rifila only reaches the ends of the string. With the indices "5,6,7," and a wall 6 whose text is blank, the string is "1X" and a blank, then nothing and a blank, then "3X", so the mesh becomes "1X  3X" with two blanks. The declared result is one blank between names.

LeggiListaAllineamenti accepts runs of blanks, so the double blank does not change which names are read back. It still makes the stored text differ from an equal mesh, and comparing two models compares Maglia as text. I write the separator before a name, only when the mesh already holds one, and skip a name that is empty once trimmed. The same indices then give "1X 3X". No blank can be left at either end, so the final trim has nothing to do and the string can be moved into Maglia.

For ordinary texts the output does not change: "1X", "2Y" and "3X" still join to "1X 2Y 3X", and a mesh whose indices all lead to blank texts is still empty. The range test on the double stays ahead of CInt with the same limit, so 0 and numbers past the array are skipped as before. A blank inside a text is not touched, because Rifila works only on the ends.

The second round also registers an empty key when some element has a blank text. This is harmless, because splitting at runs of blanks never yields an empty name. Rifila returns a view, so I build a std::string for the key explicitly. The view that goes into the mesh refers to the model's own text, which outlives the append. I also include string_view and utility directly, since the file uses both std::string_view and std::move.

A test should pin four things. A name carried only as "2Y " on the slab's floor, but cleanly elsewhere, gets its index, once for a wall and once for a foundation on floor 0. With "1X " on wall 4 and "1X" on wall 9 of one floor, the index is still 9. An element with a blank text between two named ones gives a single blank. Finally, a round trip without any renaming returns the mesh "1X 2Y 3X" intact when the wall for "2Y" has a trailing blank.

@@ -4,12 +4,18 @@
  * once the new ones are in place. In between, Maglia holds positions in the arrays, so walls and
  * foundations must not be reordered. Both passes go floor by floor, indexing foundations on floor
  * 0 and walls above it.
+ *
+ * The alignment text of an element may have blanks around it, while a name in a mesh never has:
+ * both passes therefore work with the trimmed text, and an element whose text is blank has no
+ * name to give to a mesh.
  */
 #include "model/maglie_solai.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/allineamenti_calcolo.h"
 #include "model/avanzamento_modello.h"
@@ -23,6 +29,14 @@
 
 int UltimoPiano(const Modello& m) { return std::min<int>(m.Edificio.NumPiani, m.Piani.Fine()); }
 
+// The size of the array that the meshes of floor k index: foundations for 0, walls above it.
+int NumElementi(const Modello& m, int k) { return k == 0 ? m.NumFondazioni() : m.NumPareti(); }
+
+// The alignment text, as it stands, of element i of that array.
+const std::string& TestoAllineamento(const Modello& m, int k, int i) {
+  return k == 0 ? m.Fondazioni(i).Allineamento : m.Pareti(i).Allineamento;
+}
+
 // Calls `f(solaio)` for each slab of floor k, within the array.
 template <class F>
 void PerSolaiDelPiano(Modello& m, int k, F f) {
@@ -34,19 +48,34 @@
   for (int i = primo; i <= ultimo; ++i) f(m.Solai(i));
 }
 
-// The first index of each alignment text among the elements of floor k (foundations for 0).
+// The first index of each alignment name among the elements of floor k (foundations for 0). An
+// element whose text has blanks around the name counts only when none carries the name exactly.
 std::unordered_map<std::string, int> PrimiPerNome(const Modello& m, int k) {
+  int primo = 1;
+  int ultimo = NumElementi(m, k);
+  if (k > 0) {
+    const Piano& p = m.Piani(k);
+    primo = std::max<int>(p.PrimaParete, primo);
+    ultimo = std::min<int>(p.UltimaParete, ultimo);
+  }
   std::unordered_map<std::string, int> primi;
-  if (k == 0) {
-    for (int i = 1; i <= m.NumFondazioni(); ++i) primi.emplace(m.Fondazioni(i).Allineamento, i);
-  } else {
-    const Piano& p = m.Piani(k);
-    const int prima = std::max<int>(p.PrimaParete, 1);
-    const int ultima = std::min<int>(p.UltimaParete, m.NumPareti());
-    // emplace leaves an existing key alone, so a name carried by walls 4 and 9 stays mapped to 4.
-    for (int i = prima; i <= ultima; ++i) primi.emplace(m.Pareti(i).Allineamento, i);
+  // emplace leaves an existing key alone, so a name carried by walls 4 and 9 stays mapped to 4.
+  for (int i = primo; i <= ultimo; ++i) primi.emplace(TestoAllineamento(m, k, i), i);
+  // For the same reason this second round only adds the names still missing: with "1X " on wall 4
+  // and "1X" on wall 9, 1X stays mapped to 9.
+  for (int i = primo; i <= ultimo; ++i) {
+    primi.emplace(std::string(Rifila(TestoAllineamento(m, k, i))), i);
   }
   return primi;
+}
+
+// Appends the name held by an alignment text to a mesh, one blank after the name before it; a
+// blank text adds nothing.
+void AggiungiNome(std::string& maglia, std::string_view testo) {
+  const std::string_view nome = Rifila(testo);
+  if (nome.empty()) return;
+  if (!maglia.empty()) maglia += ' ';
+  maglia += nome;
 }
 
 }  // namespace
@@ -81,15 +110,12 @@
         // Advanced before the range test: after the continue, the search would otherwise find the
         // same comma again without end.
         inizio = virgola + 1;
-        const int limite = k == 0 ? m.NumFondazioni() : m.NumPareti();
         // Checked while still a double, so 0 or a number past the array is skipped before it is
         // converted and used as an index.
-        if (!(v >= 1 && v <= limite)) continue;
-        const int i = CInt(v);
-        const std::string& testo = k == 0 ? m.Fondazioni(i).Allineamento : m.Pareti(i).Allineamento;
-        nomi += std::string(Rifila(testo)) + " ";
+        if (!(v >= 1 && v <= NumElementi(m, k))) continue;
+        AggiungiNome(nomi, TestoAllineamento(m, k, CInt(v)));
       }
-      s.Maglia = std::string(Rifila(nomi));
+      s.Maglia = std::move(nomi);
     });
   }
   avanzamento.AggiornaAvanzamento(avanzamento.AvanzamentoTotale);
